The test ConcurrentCallersDrawNoMoreThanTheLimit can pass without its four threads ever overlapping, so a budget that is unsafe under contention could slip through. Make the threads really compete for the budget, and also check that the over-asked budget reports a refusal.

The test creates its four threads one after another, and each starts its 5000 requests as soon as it runs. Those requests are short, so a thread may well finish before the next one has started. In that schedule the first thread moves spent from 0 to 5000, the second from 5000 to 10000, and the other two are refused throughout. The tally and spent() both come to 10000, but no two callers ever competed. A budget that checks what is left and then draws in a separate step would pass too, although two threads that both read 9999 could each be granted 1 and push the tally to 10001.

The cause is the missing common start, so I hold every thread at the top of its body until all four have arrived. An atomic counter starts at kThreads; each thread subtracts one and yields until the counter reads 0. Raising the request count would only make overlap more likely by making the test slower, whereas the counter removes the schedule in which one thread finishes before another begins. It also needs no release step in the main thread. Relaxed ordering is enough, because the counter publishes no other data and both budget and granted exist before any thread is created.

The thread count now matters in two places, the loop bound and the counter's initial value. If the counter began higher than the number of threads created, they would wait forever, so both use kThreads. The common start makes contention possible, but it does not force a particular interleaving, so a broken budget is more likely to fail rather than certain to.

The totals stay fixed: 20000 requests of 1 against 10000 still grant exactly 10000, whichever threads win. The other 10000 must be refused, and SharedBudget documents that whether anything was refused depends on what was asked for, not on thread order. The test currently checks only the tally and spent(), so a refusal flag lost under concurrent use would go unnoticed. I therefore expect refused() to be true once the threads have joined.

@@ -42,12 +42,18 @@
   constexpr std::uint64_t kLimit = 10000;
   WorkBudget budget(kLimit);
   std::atomic<std::uint64_t> granted{0};
+  constexpr int kThreads = 4;
+  std::atomic<int> yet_to_start{kThreads};
   std::vector<std::thread> threads;
   // Four threads make 5000 requests of 1 each, 20000 in all, against a limit of 10000. Exactly
   // half must be granted, and the separate atomic tally catches any grant the budget failed to
-  // record.
-  for (int t = 0; t < 4; ++t) {
+  // record. Each thread holds back its first request until all four are running: one that made
+  // its 5000 before the next had started would compete with nobody, and a budget that checks and
+  // draws in two separate steps could still pass.
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      yet_to_start.fetch_sub(1, std::memory_order_relaxed);
+      while (yet_to_start.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
       for (int i = 0; i < 5000; ++i) {
         if (budget.take(1)) granted.fetch_add(1, std::memory_order_relaxed);
       }
@@ -56,6 +62,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(granted.load(), kLimit);
   EXPECT_EQ(budget.spent(), kLimit);
+  // The other 10000 requests did not fit, whichever threads made them.
+  EXPECT_TRUE(budget.refused());
 }
 
 struct DefaultCase {
